When serve rewrites firebird.conf, its report gives the new server mode, port and bind address, but not what stood there before. An administrator whose server already had its own values loses them without being told and cannot easily put them back. After such a rewrite, the report should also show the active lines whose value was replaced, as they were.

WithSettings goes through the text of firebird.conf and, for each key it is given, overwrites every active line with that key as "key = value". If there is no such line, it appends one. When the resulting text differs from the old one, Serve writes it over the real file and adds one report line with the new ServerMode, RemoteServicePort and RemoteBindAddress. The old text is still in before at that point, but nothing in that block reports it. A port or address that the administrator chose for other databases on the same server is therefore gone from the file, and the report does not mention it.

I considered keeping a copy of the old file beside the new one. That would leave an extra file in a system configuration folder, and a second run with different options would either overwrite the copy or need a numbering scheme. The report already exists to tell the operator what was done, so the replaced lines belong there. I leave the present summary line exactly as it is and put the extra lines after it, because something may look for its text. The new lines start with "firebird.conf: replaced " followed by the old line.

The test for an active line has to be the same in both places, otherwise the report could name a line that was not touched. I therefore move that test out of the loop in WithSettings into ActiveSetting, which returns the trimmed key and value, or nothing for a blank line, a comment or a line without an equals sign. WithSettings then only compares the key, so the text it produces stays the same. ReplacedLines uses the same function on the old text and keeps the lines whose key is being set and whose value differs. The optional return value needs the <optional> header.

Take a file with "RemoteServicePort = 3051" and "ServerMode=Classic", served on port 3050. Today the report gives only the summary with RemoteServicePort = 3050. With the change it also has "firebird.conf: replaced RemoteServicePort = 3051". The ServerMode line is rewritten with blanks around the equals sign, but its value is the same, so I do not report it. A line such as "RemoteServicePort = 3050 # accounts" is reported, because its trimmed value includes the remark and the rewrite drops that remark.

If a key stands on several active lines, WithSettings overwrites all of them, so each one with a different value is listed, in file order. A commented line is neither changed nor reported, and a key that had to be appended has no old line to show. If the file needs no change, the block does not run and the report gains nothing. A test should pin down the 3051 case, the spacing-only case and a commented "#RemoteServicePort = 3050", and should check that the summary line keeps its wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,6 +99,31 @@
         Chown(it->path().string(), uid, gid);
 }
 
+// The key and value of an active firebird.conf line; nothing for a blank
+// line, a comment or a line without "=".
+std::optional<std::pair<std::string, std::string>> ActiveSetting(const std::string& line) {
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == '#') return std::nullopt;
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+}
+
+// The active lines of a firebird.conf that lose their value to `settings`,
+// in file order; a line that only gets other blanks is not among them.
+std::vector<std::string> ReplacedLines(const std::string& confText,
+                                       const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::vector<std::string> replaced;
+    std::istringstream in(confText);
+    for (std::string l; std::getline(in, l);) {
+        const auto active = ActiveSetting(l);
+        if (!active) continue;
+        for (const auto& [key, value] : settings)
+            if (active->first == key && active->second != Trim(value)) replaced.push_back(Trim(l));
+    }
+    return replaced;
+}
+
 }  // namespace
 
 std::string WithSettings(const std::string& confText, const std::vector<std::pair<std::string, std::string>>& settings) {
@@ -107,10 +133,8 @@
     for (const auto& [key, value] : settings) {
         bool done = false;
         for (auto& l : lines) {
-            const std::string t = Trim(l);
-            if (t.empty() || t[0] == '#') continue;
-            const auto eq = t.find('=');
-            if (eq == std::string::npos || Trim(t.substr(0, eq)) != key) continue;
+            const auto active = ActiveSetting(l);
+            if (!active || active->first != key) continue;
             l = key + " = " + value;
             done = true;
         }
@@ -190,6 +214,8 @@
         WriteFileWhole(real.string(), after, fs::status(real).permissions());
         report.push_back("firebird.conf: ServerMode = Classic, RemoteServicePort = " + std::to_string(setup.port) +
                          ", RemoteBindAddress = " + (setup.bind.empty() ? "(every interface)" : setup.bind));
+        // What stood there, so that the administrator can put it back.
+        for (const auto& line : ReplacedLines(before, settings)) report.push_back("firebird.conf: replaced " + line);
         restart = true;
     }
 
